The window tests for full screen and for the close command act on a window with no other main window beside it, so a hook or a close that reaches the wrong window goes unnoticed. Cover both actions with a second main window open, confirming that it is left alone.

Full screen and the close command each act on one particular window, but the present tests do not show that. CloseWindowCommandQueuesTheClose opens a single window, calls close_calling_window from its view, and checks that the window survives until drain and is gone afterwards. FullScreenCallsTheHookInEveryWebViewOfTheWindow also starts from one open_window call, and the rest of it probably stays with that window. With nothing else open, "this window" and "whichever window there is" give the same result.

Suppose close_calling_window closed the focused window instead of the caller's. Today window-1 is the sole candidate, so it would probably be closed and the test would pass. With window-2 open and focused, the same mistake closes window-2 and leaves window-1, so the check that the caller is gone and the check that the other window remains both fail. Focusing the second window matters: without that step, the test would not clearly separate the caller from the focused window. The check that the close is queued stays in place before the drain.

For full screen I prefer a separate test to more steps in the existing one, which is about reaching all views of one window. I take a copy of the second window's scripts before the first window enters and leaves full screen, then compare the whole list afterwards. Looking for the two hook strings with contains would also work, but it would miss any other script sent there by mistake, and it could trip over a script that the view received while opening. If the list holds n scripts beforehand, it must hold the same n in the same order at the end.

An unchanged list alone would also pass if set_fullscreen reached no view at all. The new test therefore also requires the first window's view to have received window.velunFullScreen(true). It calls answer first, as the existing full-screen test does, so both run against the same server state. Everything needed is already in use here: scripts_of returns a copy, and focus_window and views_of take labels. Nothing in the program itself has to change.

@@ -297,6 +297,19 @@
                        R"(window.velunMenu && window.velunMenu("new-conversation"))"));
 }
 
+TEST_F(WindowsTest, FullScreenLeavesTheOtherWindowAlone) {
+  answer("http://127.0.0.1:4000/");
+  auto label = open_window();
+  auto other_view = views_of(open_window()).front();
+  auto before = mock->scripts_of(other_view);
+  mock->set_fullscreen(label, true);
+  mock->set_fullscreen(label, false);
+  // The first window's view got the hook, and the second window's view got no script at all.
+  EXPECT_TRUE(contains(mock->scripts_of(views_of(label).front()),
+                       "window.velunFullScreen && window.velunFullScreen(true)"));
+  EXPECT_EQ(mock->scripts_of(other_view), before);
+}
+
 TEST_F(WindowsTest, FullScreenCallsTheHookInEveryWebViewOfTheWindow) {
   answer("http://127.0.0.1:4000/");
   auto label = open_window();
@@ -343,11 +356,15 @@
 
 TEST_F(WindowsTest, CloseWindowCommandQueuesTheClose) {
   auto label = open_window();
+  // Another window has the focus, so closing the focused window would show up below.
+  auto other = open_window();
+  mock->focus_window(other);
   // The close is queued, so the window still exists until drain runs it.
   close_calling_window(fw::Webview(app, views_of(label).front()));
   EXPECT_TRUE(mock->window(label)) << "the close is queued, not handled inline";
   mock->drain();
   EXPECT_FALSE(mock->window(label));
+  EXPECT_TRUE(mock->window(other)) << "the command closes the calling window, not the focused one";
 }
 
 }  // namespace
